The saves of MMC 731 and MMC 735 accept cells they cannot store properly. In 735 a value of 256 is stored as 255, the code for "no value", and "12abc" is saved as if it were 12. In 731 a mistyped mark counts as unmarked, so the slot silently drops out of the order. Both saves should refuse such a cell by name before anything is written. Values in 735, and the cabinet and slot numbers of marked 731 rows, must be whole numbers from 1 to 255. Blank 735 values and blank marks stay allowed.

I start with the value column of the 735 sheet. `saveGroupValues` trims the cell, and if it is not blank it computes `int(vb::Val(text)) - 1` and refuses the result only when it is below 0 or above 255. The upper bound is one too generous, because 255 is also what the same function stores for a blank cell. A real number and an absent one can therefore end up as the same byte.

Take a cell that shows 256. Today `vb::Val` gives 256, the subtraction gives 255, the test `value > 255` is false, and 255 goes into the record. The user typed a number, and the table now says the group has none. `IsByteNotSet` treats 255 as not set, so the value is probably blank the next time the sheet is filled. With the new rule the shown number may be at most 255, so 256 is refused and 255 is stored as 254.

The second weakness is the parsing. `vb::Val` reads the number a text starts with and skips blanks inside it. "12abc" gives 12 and stores 11, "1 2" also stores 11, and "2.7" is cut to 2 and stores 1. A text with no leading number, such as "abc", becomes 0, then -1, and is refused. I want a cell to be taken when the whole trimmed text is a number, and otherwise to be handed back to the user.

`QString::toInt` with its success flag does exactly that. It rejects trailing characters, inner blanks, decimals and numbers too large for an `int`, while "5" still gives 5 and stores 4, as it does now. `vb::IsNumeric` followed by `vb::CInt` looks tempting because both are already available, but that pair accepts "2.7" and rounds it, which is another way of storing something the user did not type.

`ByteNumberOfCell` from the option cell helpers comes close as well, since it takes a text and an offset. It returns 255 when the text is not a number or does not fit, however, and that is the same silent loss I am trying to remove. I would have to test for 255 and then work out whether the cell was blank, so a small local function that either returns the stored byte or refuses is clearer.

On the 731 side the weak spot is column 3. The save compares the trimmed cell with the text of `kMarkedCode` and skips the row on any difference. A mistyped mark is thus treated like a deliberate "no". The table has been emptied before the loop, so the slot simply vanishes from the list that goes to the system, and nobody is told.

I keep the exact comparison with the marked text as the first test, so any row that is stored today is still recognised as marked. A blank cell stays unmarked. The text of code 0, which the fill puts into new rows, also stays unmarked, and I compare against its trimmed form so that an untouched row cannot be refused because of surrounding blanks in the list. For anything else I ask `CodeOfListText`, which answers 255 for a text the list does not hold, and only then call `RefuseTextNotInList`.

Going through `CodeOfListText` matters because the list for 731 may hold more texts than the two codes used here. I have not checked its contents, and refusing everything except those two texts would reject a legitimate third entry that is skipped today. With the lookup, such an entry is still skipped, and only a foreign text stops the save.

The cabinet and slot numbers of a marked row go through the same conversion as the 735 value. At present they also use `vb::Val` less one, so an empty cabinet cell becomes -1 and is passed to `setField`, where it probably surfaces as a database error about the field rather than about the cell. Under the new rule the user gets the cell's name. I read these two cells only on marked rows, because the numbers on other rows are not used.

I do not limit the slot to the range the sheet normally lists. The save has no such limit now, and adding one would be a separate decision about which slots may be ordered. The bound of 255 follows purely from the stored byte: 254 is the highest number that can be told apart from 255, and it is shown as 255. Writing it as `kNotSetByte` keeps that relation in one place.

The order of work changes too. Both saves currently mix conversion with writing: 731 deletes its rows before it looks at a single cell, and 735 may have written several groups before it meets a bad one. The save dispatcher rolls back after a refusal, so this is not a loss of data by itself. Still, the convention for cell refusals is that a save refuses the sheet before writing, so I let each save collect its rows into a vector first and write from that.

The remaining behaviour of the writes is meant to stay as it is. The 731 table is still emptied before the records are added, and a sheet without marks still leaves it empty. In 735 a blank row is still written with 255, because clearing a cell has to overwrite the earlier value, and the record is still found by tenant and port. The port in column 0 is still read with `vb::Val`, as it is not a value the user enters here.

For the message in the number cells I pass the cell's text as the reason, just as `saveGroupValues` does today. A refusal of "0" therefore reads the same as before, and "256" or "12abc" reads in the same form. An empty cabinet cell gives an empty reason, but the cell name in front of it still tells the user where to look.

Tests should pin the edges of the number rule in 735: 1 stores 0, 255 stores 254, blank stores 255, and 0, 256, "12abc" and "2.7" are refused. For 731 they should show that a marked row shown as cabinet 2 and slot 3 is stored as 1 and 2, that blank and code 0 rows are skipped, and that an unknown mark is refused. One more case should place a bad cell below good ones and call the save procedure without a surrounding transaction, then check that the table still holds its earlier records.

@@ -13,6 +13,8 @@
 #include "platform/db/database.h"
 #include "platform/vb/runtime.h"
 #include "sheet/sheet_window.h"
+#include <QString>
+#include <vector>
 
 namespace q40 {
 
@@ -21,9 +23,23 @@
 // Fills and saves two list sheets whose length follows the data: each fill cuts the grid back to
 // its title rows and adds one row per record. Numbers stored from 0 are shown one higher, and the
 // saves subtract that one again. The 731 save empties its table and adds the marked rows anew,
-// while the 735 save edits or adds one record per row, found by tenant and port. This constant is
-// the item code whose text marks a slot.
+// while the 735 save edits or adds one record per row, found by tenant and port. Both read the
+// whole sheet first, so a refused cell stops them before anything is written. These constants are
+// the item codes whose texts show a slot as not marked and as marked.
+constexpr int kUnmarkedCode = 0;
 constexpr int kMarkedCode = 1;
+// The highest number a cell may show: it is stored as 254, the last byte below "not set".
+constexpr int kHighestShown = kNotSetByte;
+
+// What the saves read from one row, as it is stored (numbers counted from 0).
+struct MarkedSlot {
+    int cabinet;
+    int slot;
+};
+struct GroupValue {
+    int port;
+    int value;
+};
 
 // Returns the index of the new row, which is the old row count: a grid of 3 rows (0 to 2) grows to
 // 4 and gives 3.
@@ -32,6 +48,18 @@
     const int row = grid.rows();
     grid.setRows(row + 1);
     return row;
+}
+
+// The byte to store for a cell that shows a number counted from 1: a cabinet shown as 2 is stored
+// as 1. The whole text has to be a number from 1 to kHighestShown; any other refuses the save.
+int storedByteOfCell(const GridModel& grid, int row, int col)
+{
+    const QString text = vb::Trim(grid.textMatrix(row, col));
+    bool isWhole = false;
+    const int shown = text.toInt(&isWhole);
+    if (!isWhole || shown < 1 || shown > kHighestShown)
+        RefuseCell(CellName(grid, row, col), text);
+    return shown - 1;
 }
 
 void fillSlotList(MmcContext& context)
@@ -49,29 +77,43 @@
         grid.setTextMatrix(row, 2, QStringLiteral("AA"));
         // Each row starts with the text of code 0, whatever the table holds; a slot counts as
         // marked only once its cell shows the text of kMarkedCode.
-        grid.setTextMatrix(row, 3, GetItemText(*context.itemSelect, 0));
+        grid.setTextMatrix(row, 3, GetItemText(*context.itemSelect, kUnmarkedCode));
     }
+}
+
+// The marked rows of the sheet. A blank cell is not marked; a text the value list does not hold
+// refuses the save, since skipping it would drop the slot from the order unnoticed.
+std::vector<MarkedSlot> readMarkedSlots(MmcContext& context)
+{
+    const GridModel& grid = context.grid();
+    // The mark is recognised by its text, so fill and save must take their texts from the same
+    // itemSelect.
+    const QString marked = GetItemText(*context.itemSelect, kMarkedCode);
+    const QString unmarked = vb::Trim(GetItemText(*context.itemSelect, kUnmarkedCode));
+    std::vector<MarkedSlot> result;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString text = vb::Trim(grid.textMatrix(row, 3));
+        if (text == marked)
+            result.push_back({storedByteOfCell(grid, row, 0), storedByteOfCell(grid, row, 1)});
+        else if (!text.isEmpty() && text != unmarked && CodeOfListText(context, text) == kNotSetByte)
+            RefuseTextNotInList(CellName(grid, row, 3), text);
+    }
+    return result;
 }
 
 // The table keeps the marked slots only: the list is an order to the system, not a setting.
 bool saveSlotList(MmcContext& context)
 {
-    GridModel& grid = context.grid();
+    const std::vector<MarkedSlot> markedSlots = readMarkedSlots(context);
     db::Database& config = ConfigDatabase();
     // Has to come before the loop, which only adds records: without it a slot marked again would
     // be stored twice.
     config.execute(QStringLiteral("DELETE * FROM 731"));
     auto records = config.openRecordset(QStringLiteral("SELECT * FROM 731"));
-    const QString marked = GetItemText(*context.itemSelect, kMarkedCode);
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        // The mark is recognised by its text, so fill and save must take their texts from the same
-        // itemSelect.
-        if (vb::Trim(grid.textMatrix(row, 3)) != marked)
-            continue;
+    for (const MarkedSlot& entry : markedSlots) {
         records->addNew();
-        // Back to counting from 0: a cabinet shown as 2 is stored as 1.
-        records->setField(F731::cabinet_no, int(vb::Val(grid.textMatrix(row, 0))) - 1);
-        records->setField(F731::slot_no, int(vb::Val(grid.textMatrix(row, 1))) - 1);
+        records->setField(F731::cabinet_no, entry.cabinet);
+        records->setField(F731::slot_no, entry.slot);
         records->update();
     }
     return true;
@@ -100,30 +142,33 @@
     }
 }
 
+// The port and value of every row of the sheet. A blank cell stores 255; otherwise the shown
+// number less one is stored: 5 becomes 4, while 0 and 256 are refused.
+std::vector<GroupValue> readGroupValues(const GridModel& grid)
+{
+    std::vector<GroupValue> result;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const int port = int(vb::Val(grid.textMatrix(row, 0)));
+        const bool isBlank = vb::Trim(grid.textMatrix(row, 2)).isEmpty();
+        result.push_back({port, isBlank ? kNotSetByte : storedByteOfCell(grid, row, 2)});
+    }
+    return result;
+}
+
 bool saveGroupValues(MmcContext& context)
 {
-    GridModel& grid = context.grid();
+    const std::vector<GroupValue> groupValues = readGroupValues(context.grid());
     db::Recordset& table = context.table();
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        const int port = int(vb::Val(grid.textMatrix(row, 0)));
-        const QString text = vb::Trim(grid.textMatrix(row, 2));
-        // A blank cell stores 255. Otherwise the shown number less one is stored: 5 becomes 4, and
-        // 0 becomes -1 and is refused.
-        int value = 255;
-        if (!text.isEmpty()) {
-            value = int(vb::Val(text)) - 1;
-            if (value < 0 || value > 255)
-                RefuseCell(CellName(grid, row, 2), text);
-        }
+    for (const GroupValue& entry : groupValues) {
         // Tenant and port together are the key. Blank rows are written too, so clearing a cell
         // overwrites the earlier value with 255.
         EditOrAddRecord(
-            table, FindKeyedRecord(table, {{QStringLiteral("tenant_no"), context.tenant}, {QStringLiteral("port_no"), port}}),
+            table, FindKeyedRecord(table, {{QStringLiteral("tenant_no"), context.tenant}, {QStringLiteral("port_no"), entry.port}}),
             [&](db::Recordset& record) {
-                record.setField(F735::port_no, port);
+                record.setField(F735::port_no, entry.port);
                 record.setField(F735::tenant_no, context.tenant);
             },
-            [value](db::Recordset& record) { record.setField(F735::value, value); });
+            [&](db::Recordset& record) { record.setField(F735::value, entry.value); });
     }
     return true;
 }
